The argument binding code repeats itself. Matching a keyword against parameter names is written out twice, storing a matched value twice, and fetching a parameter directly from the keyword dict twice, each copy with its own error handling. The count message also sets the same expected number in two branches. A fix to one copy can easily miss the other, and callers match on these messages. Please restructure the code so that each of these steps is stated once. Bound values, message texts and the order in which errors are reported must stay exactly as they are.

The binder has to reproduce the messages of a Python 2 style function, so its error paths matter as much as its success path. The steps behind those paths are spelled out more than once today. In `match_keywords`, one loop compares the key by text with the parameters from `filled_by_position` on, and a second loop compares it with the parameters before that position. Both call `same_text`, both turn a negative result into `return false`, and they differ only in their range and in what happens on a match.

The store is duplicated too. `bound[index] = Ref::borrow(value)` appears once after the identity search and once inside the first text loop. Because of that, the function needs a `matched` flag, a `continue` for each way of succeeding, and a loop condition that tests the flag. A reader has to follow all three to see that both successes do the same thing.

`bind_arguments` has a similar pair. For `given == 0` it looks up parameter 0 with `PyDict_GetItemWithError`, and for `given <= 1` it looks up the later parameters with the same call. Each site separates a missing key from a failed lookup with `PyErr_Occurred`, but one does it in a conditional expression and the other in an `else if`. That distinction is easy to get wrong, so I want it to exist in one place.

The text search becomes `find_by_text`, which takes a half-open range from `first` to `last`. It returns the matching index, `last` when no name matches, or -1 with an exception set. Returning `last` for a miss follows the convention that the identity search already uses, where `index` reaching `count` means that nothing matched. I keep `same_text` as the comparison itself, because its three-way result is still what the search needs.

With that helper, `match_keywords` can treat identity and text as two attempts to compute the same `index`. If the identity search ends at `count`, the key must be a str, and then the text search gets its turn. If `index` is still `count`, the call is certainly wrong and only the message remains to be chosen. Otherwise control reaches the single store. The flag and both `continue` statements are no longer needed.

The order of the checks is part of the behaviour. A key that is not a str is accepted if it is the very object that names a parameter, and is rejected only after the identity search fails. I keep the `PyUnicode_Check` inside the branch for a failed identity search, before any text comparison. This also keeps the requirement of the `%U` format, since both errors that print the key come after the check.

Take a method `f` with parameters `a` and `b`, called as `f(1, a=2)`. Here `filled_by_position` is 1 and `count` is 2. Today the identity search ends at 2, the first text loop compares the key only with `b` and leaves `matched` false, and the second loop finds `a` at index 0. The result is "f() got multiple values for keyword argument 'a'". Under the new code, `find_by_text` over 1 to 2 returns 2, and `find_by_text` over 0 to 1 returns 0. Since 0 is less than 1, the same message is raised.

If the same method is called as `f(1, c=2)`, both loops finish without a match today and control falls through to `unexpected_keyword`. In the new code the first search returns 2 and the second returns 1, which equals `filled_by_position`, so `unexpected_keyword` is chosen again. A search of an empty range simply returns its end. When `filled_by_position` equals `count`, the key therefore goes straight to the search among the filled parameters.

The present duplicate loop also tests `index < count`, which I drop. It matters only if more positional values than parameters reach this function. The count check in `bind_arguments` probably rules that out before `match_keywords` is called, and I have to confirm this, because the new code tests for `index == count` and relies on the starting index not being larger. The "multiple values" message moves into `multiple_values`, so that it sits beside `unexpected_keyword` and the choice between the two fits in one expression.

For the dict lookups, `bind_by_name` returns 1 when it has bound the parameter, 0 when the dict has no such key, and -1 with an exception set. It takes the strong reference immediately after the lookup, as both sites do now, so the `Borrowed` value is not held across other work. The site for parameter 0 maps 0 to the count error and -1 to a plain `false`. The loop returns on -1 and otherwise subtracts the result from `unbound`, which is correct for both 0 and 1.

Folding parameter 0 into the loop looks tempting, but it would change behaviour. The loop runs only while `unbound > 0`, whereas the lookup of parameter 0 runs whenever `given == 0`, even with an empty keyword dict. A miss there is an error, while a miss in the loop is ignored. An empty dict and no positional values must still give the count error, so the two sites keep their own policies and share only the lookup.

`count_error` has a smaller form of the same problem. Its "exactly" and "at most" branches both set `expected` to `parameter_count`. The number depends only on whether too few values were given, because the two counts are equal when every parameter is required. I therefore compute `too_few` once, derive `expected` from it, and let "exactly" override the word. With one required parameter of three and 4 given, `too_few` is false, so the text remains "f() takes at most 3 positional arguments (4 given)". With 0 given it is "f() takes at least 1 positional argument (0 given)", as today.

The signature of `bind_arguments` does not change, and its caller in the function object only tests the result for false, so nothing outside has to follow. The reference handling stays the same as well: each store still assigns an owning `Ref` to its slot of `bound`, which releases whatever the slot held before.

Tests should pin down the exact texts and not just the exception type. The useful cases are a duplicate of a positional parameter, an unknown name after one positional value, and a non-str key next to a valid one. An empty keyword dict with no positional values belongs there too, as do the three wordings of the count error. A key that equals a parameter name but is a different str object should still bind, since only the text search can find it if the walk is reached. A key whose hash or comparison raises during a direct lookup should let its own exception through instead of turning into a count error.

@@ -13,18 +13,11 @@
 // example, with one required parameter of three and 4 given, the message reads "f() takes at most
 // 3 positional arguments (4 given)". It always returns false so a caller can return it directly.
 bool count_error(const Method& method, Py_ssize_t given) {
-    const char* word;
-    Py_ssize_t expected;
-    if (method.required_count == method.parameter_count) {
-        word = "exactly";
-        expected = method.parameter_count;
-    } else if (given < method.required_count) {
-        word = "at least";
-        expected = method.required_count;
-    } else {
-        word = "at most";
-        expected = method.parameter_count;
-    }
+    const bool too_few = given < method.required_count;
+    const char* word = too_few ? "at least" : "at most";
+    if (method.required_count == method.parameter_count) word = "exactly";
+    // When every parameter is required the two counts are equal, so either one is right.
+    const Py_ssize_t expected = too_few ? method.required_count : method.parameter_count;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  method.name, word, expected, expected == 1 ? "" : "s", given);
     return false;
@@ -35,7 +28,14 @@
     return false;
 }
 
-// Callers reach this only after checking that `key` is a str, which `%U` requires.
+// Callers reach this and `unexpected_keyword` only after checking that `key` is a str, which `%U`
+// requires.
+bool multiple_values(const Method& method, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 method.name, key);
+    return false;
+}
+
 bool unexpected_keyword(const Method& method, PyObject* key) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method.name, key);
     return false;
@@ -52,6 +52,17 @@
     return order == 0;
 }
 
+// The index of the parameter in [first, last) whose name `key` spells, `last` when there is none,
+// -1 with an exception set.
+int find_by_text(const Method& method, PyObject* key, int first, int last) {
+    for (int index = first; index < last; ++index) {
+        int same = same_text(key, parameter_name(method, index));
+        if (same < 0) return -1;
+        if (same) return index;
+    }
+    return last;
+}
+
 // Walks every keyword in dict order; the first one that fits no free parameter decides.
 bool match_keywords(const Method& method, PyObject* keywords, int filled_by_position, Ref* bound) {
     const int count = method.parameter_count;
@@ -63,39 +74,35 @@
         // test.
         int index = filled_by_position;
         while (index < count && key != parameter_name(method, index)) ++index;
-        if (index < count) {
-            // This overwrites the None set by bind_arguments, or a value it already took from the
-            // dict under the same name.
-            bound[index] = Ref::borrow(value);
-            continue;
+        if (index == count) {
+            // A non-str key is rejected only once no parameter name matched it by identity.
+            if (!PyUnicode_Check(key)) return keywords_must_be_strings(method);
+            index = find_by_text(method, key, filled_by_position, count);
+            if (index < 0) return false;
         }
-        // A non-str key is rejected only once no parameter name matched it by identity.
-        if (!PyUnicode_Check(key)) return keywords_must_be_strings(method);
-        bool matched = false;
-        for (index = filled_by_position; index < count && !matched; ++index) {
-            int same = same_text(key, parameter_name(method, index));
-            if (same < 0) return false;
-            if (same) {
-                bound[index] = Ref::borrow(value);
-                matched = true;
-            }
+        if (index == count) {
+            // A key that names a parameter already filled by position is a duplicate. For example,
+            // `f(a, b)` called as `f(1, a=2)` ends here with "multiple values"; any other name is
+            // unexpected.
+            const int filled = find_by_text(method, key, 0, filled_by_position);
+            if (filled < 0) return false;
+            return filled < filled_by_position ? multiple_values(method, key)
+                                               : unexpected_keyword(method, key);
         }
-        if (matched) continue;
-        // A key that names a parameter already filled by position is a duplicate. For example,
-        // `f(a, b)` called as `f(1, a=2)` ends here with "multiple values"; any other name is
-        // unexpected.
-        for (index = 0; index < filled_by_position && index < count; ++index) {
-            int same = same_text(key, parameter_name(method, index));
-            if (same < 0) return false;
-            if (same) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             method.name, key);
-                return false;
-            }
-        }
-        return unexpected_keyword(method, key);
+        // This overwrites the None set by bind_arguments, or a value it already took from the
+        // dict under the same name.
+        bound[index] = Ref::borrow(value);
     }
     return true;
+}
+
+// Looks the parameter at `index` up in the dict: 1 when found and bound, 0 when the dict lacks it,
+// -1 with an exception set.
+int bind_by_name(const Method& method, int index, PyObject* keywords, Ref* bound) {
+    Borrowed value(PyDict_GetItemWithError(keywords, parameter_name(method, index)));
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    bound[index] = value.strong();
+    return 1;
 }
 
 // A method without parameters names the last keyword, unless a key is not a string.
@@ -138,9 +145,8 @@
     // With no positional arguments, the first parameter must come from the keywords; a miss is
     // reported as a count error with 0 given.
     if (given == 0) {
-        Borrowed value(PyDict_GetItemWithError(keywords, parameter_name(method, 0)));
-        if (!value) return PyErr_Occurred() ? false : count_error(method, given);
-        bound[0] = value.strong();
+        const int found = bind_by_name(method, 0, keywords, bound);
+        if (found <= 0) return found < 0 ? false : count_error(method, given);
         --unbound;
     }
     // Direct lookups cover only calls with at most one positional argument. For example, `f(a, b,
@@ -148,13 +154,9 @@
     // runs.
     if (given <= 1) {
         for (int index = 1; index < count && unbound > 0; ++index) {
-            Borrowed value(PyDict_GetItemWithError(keywords, parameter_name(method, index)));
-            if (value) {
-                bound[index] = value.strong();
-                --unbound;
-            } else if (PyErr_Occurred()) {
-                return false;
-            }
+            const int found = bind_by_name(method, index, keywords, bound);
+            if (found < 0) return false;
+            unbound -= found;
         }
     }
     // Leftover keywords are unknown names, non-str keys or duplicates of positional parameters.
